When the field change trigger dialog opens on a trigger whose stored field is not among the fields offered for the contract, the field box just starts empty. That looks the same as a brand new trigger, so the user cannot tell that a field had been set and is no longer on offer. The dialog should say so next to the field box, ask for another field, and stop saying it once the user picks one. A trigger with no stored field, or one whose field is offered, should open without the message.

ShowTrigger fills ComboBoxField from FChoices and compares each choice's schema field ID with the ID held by FTrigger. The local selected starts at -1 and only changes when an ID matches. Its value then goes straight into setCurrentIndex, so a trigger whose field is not offered leaves the box without a selection. Nothing at that point records why there was no match.

Two different situations therefore look alike. One is a trigger that has no field yet, where an empty box is what the user expects. The other is a trigger that names a field which is not in FChoices, perhaps because the contract's type has changed or the field has been taken out of it. In the second case the user is editing something that used to be complete, and the dialog gives no sign that its setting cannot be shown. Pressing OK probably ends in a general complaint that no field is selected, which does not explain it either.

Suppose the choices have the IDs 11, 12 and 13. A trigger that stores 12 gives selected the value 1, and the second entry is shown. A trigger that stores 40 leaves selected at -1, and a trigger with no stored ID does the same. Today the last two open identically. With the change, the trigger that stores 40 also opens with a notice below the field box, while the trigger without an ID and the one that stores 12 open without it.

The condition needs both halves. A selected value below 0 alone would put the notice on new triggers, where it would be wrong. A stored ID alone would put it on healthy triggers. I test the stored ID with HasValue and also require its text to be non-empty, because an attribute that is present but blank names no field and should count as unset. That small test goes into a helper called NamesField, so that the line in ShowTrigger reads as the rule it expresses.

I considered adding an extra entry to the combo box for the missing field, which would keep the old choice in view. That does not fit here, because ComboBoxFieldSelect uses the combo index directly as an index into FChoices, so an entry without a choice behind it would break that pairing. It would also let the user keep a field for which there is no definition to build a value row from. A message box on opening is another option, but it would interrupt the user before the dialog is visible and would be gone by the time the user looks for a replacement. A label that stays beside the box does the job with less disturbance.

The label is created in the constructor, between the field row and the inspector, so it sits right under the control it talks about. It wraps its text and uses a dark red foreground to stand apart from the ordinary captions. It is hidden explicitly when it is built, because a child that has never been hidden would appear together with the window. The wording is a plain English literal, in the same way as the "Field to Change:" caption next to it.

This change stays within the implementation file, so the dialog does not gain a member for the label. Instead the label gets an object name, and ShowFieldNotice finds it with findChild. The name is a constant shared by the constructor and the lookup, so the two cannot drift apart. The lookup runs once per opening and once per pick, so its cost does not matter.

The notice must go once it stops being true. ComboBoxFieldSelect hides it after the check that rejects a negative index, so a call without a selection leaves it alone. I hide it before SetField rather than after, because the selection has already been made by then. If building the value row were to throw, the box would still show a chosen field and the old message would be wrong. ShowTrigger sets the visibility in both directions, so opening the same dialog again for another trigger does not inherit the previous state.

The selection itself, the binding of the inspector helper and the condition for calling SetField after it remain as they are. Nothing is written to the trigger when the notice appears, so the stored ID survives until the user confirms a new one. The tests call ComboBoxFieldSelect directly on the dialog, and that call still takes no arguments and still ends in SetField for a valid index.

A test should open the dialog with a stored ID outside the choices and check that the label named LabelFieldUnavailable is not hidden and that the current index is -1. It should then set the index to 0, call ComboBoxFieldSelect and expect the label to be hidden. Two more openings, one with no stored ID and one with a matching ID, should find it hidden from the start. Checking isHidden rather than isVisible matters, because Open prepares the controls without showing the window.

@@ -5,7 +5,8 @@
  * StoreTrigger. Open builds a working copy from the caller's trigger and fills the controls from
  * it; OK writes the controls back into the copy, validates it and closes. The dialogs and their
  * embedded frames all work on that one copy, so Open has to run before any other step. In the
- * field change dialog an inspector helper stands between the value row and the copy.
+ * field change dialog an inspector helper stands between the value row and the copy, and a notice
+ * below the field box tells the user when the copy names a field that is not offered.
  */
 #include "client/contracts/ui/UnitFormQVContractTriggerProperties.h"
 
@@ -39,6 +40,20 @@
 namespace {
 // Reads the bytes as UTF-8, which is what QString::fromStdString expects.
 QString QProperties(const std::string& text) { return QString::fromStdString(text); }
+
+// Object name of the notice in the field change dialog, by which ShowFieldNotice finds it.
+constexpr const char* FieldNoticeName = "LabelFieldUnavailable";
+
+// Shows or hides the notice that the trigger's stored field is not among the fields on offer.
+void ShowFieldNotice(const QWidget& dialog, bool visible) {
+  if (auto* notice = dialog.findChild<QLabel*>(FieldNoticeName)) notice->setVisible(visible);
+}
+
+// True when the trigger already has a field to change. A blank ID counts as none.
+bool NamesField(TQVContractTrigger& trigger) {
+  TQVForeignIDProperty& fieldId = trigger.GetSchemaFieldID();
+  return fieldId.HasValue() && !fieldId.GetAsString().empty();
+}
 }  // namespace
 
 // ---- Shared -------------------------------------------------------------------------------------
@@ -369,6 +384,18 @@
   row->addWidget(label);
   row->addWidget(ComboBoxField, 1);
   panelLayout->addLayout(row);
+  // Explains an empty field box when the trigger does have a field. It is hidden explicitly here,
+  // or it would appear together with the window; ShowTrigger decides whether it is needed.
+  auto* notice = new QLabel(
+      "The field that this trigger was set to change is not available for this contract. Please choose another field.",
+      panel);
+  notice->setObjectName(FieldNoticeName);
+  notice->setWordWrap(true);
+  QPalette noticePalette = notice->palette();
+  noticePalette.setColor(QPalette::WindowText, Qt::darkRed);
+  notice->setPalette(noticePalette);
+  notice->setVisible(false);
+  panelLayout->addWidget(notice);
   Inspector = new TNextInspector(panel, "Inspector");
   Inspector->setColumnWidth(0, 200);
   Inspector->setMinimumHeight(90);
@@ -401,6 +428,9 @@
       selected = static_cast<int>(i);
   }
   ComboBoxField->setCurrentIndex(selected);
+  // An empty box is normal for a trigger without a field, but needs explaining when the trigger
+  // names one. Set both ways, so that a second Open does not keep the state of the first.
+  ShowFieldNotice(*this, selected < 0 && NamesField(*FTrigger));
   // Binding comes before SetField, which loads the stored value from the bound trigger and would
   // otherwise find none.
   FInspectorHelper->Bind(Inspector, *FTrigger);
@@ -413,6 +443,8 @@
   const int index = ComboBoxField->currentIndex();
   // Also keeps -1 from being cast to size_t, where it would turn into a huge index into FChoices.
   if (index < 0) return;
+  // The box has a valid field from here on, even if building its value row should throw below.
+  ShowFieldNotice(*this, false);
   FInspectorHelper->SetField(FChoices[static_cast<size_t>(index)].Field, FChoices[static_cast<size_t>(index)].Definition);
 }
 
